Some PackedFile tests can pass without proving anything. The malformed-index test expects a failed Open to leave no entries, but the object it checks never held any. It also never tries to read a name that was dropped. The short-read test expects the last entry's read to fail once the file is cut, but never shows that the same read worked before. Make these checks able to fail. They should cover a PackedFile that already has an intact archive open, reads of absent names, reopening the intact archive afterwards, and a successful read before the cut.

The malformed-index test builds a new IO::PackedFile for each case, opens case.pkd with it and compares the names from GetIndex with c.entries. For a case whose Open must fail, c.entries is empty, and a new PackedFile has an empty index before Open is even called. The comparison therefore says nothing about what Open does to entries it already holds. The contract of Open is stronger: it closes whatever was open, and when it returns false there are no entries.

Take a case with opens false and no entries. Under the present lines, names is empty and equals c.entries, and the loop over c.entries runs zero times. An Open that returned false early without clearing its index would get the same green result. If the PackedFile holds the intact archive first, that faulty Open would leave "a/one" and "a/two" in names, and the comparison with an empty list would fail. A correct Open still gives an empty list and passes.

The read loop has a similar gap. It visits only the names in c.entries, so a dropped record is checked through its absence from the index and never through Read. With entries of {"a/one"}, the present loop reads "a/one", compares it with "first", and never asks for "a/two". I go over contents instead and expect the entry's bytes for a kept name and "(none)" for any other. The same case then expects "first" for "a/one" and "(none)" for "a/two". A failing Read must also leave the buffer null and the length at 77, because the header promises untouched outputs when a name is absent.

ShortEntryReadFails has the same weakness in another form. It cuts the file and then expects Read to return false with its outputs untouched, but it never reads the entry while the file is whole. A Read that always returned false would satisfy all three expectations, as would one that cannot find last.m_name. Reading the entry once before resize_file gives the later failure a cause. I use ASSERT_NE there, because the result after the cut means nothing if the first read already fails.

Both tests now need the same few lines: start with a null pointer and a length of 77, call Read, and check the outputs when it fails. A Lookup overload taking an IO::PackedFile fits, since the manager's Lookup already reports a miss as "(none)". The alternative is to repeat the buffer and length at each call, which is how a check of the outputs gets forgotten. The three expectations in the short-read test are kept in meaning: "(none)" is returned only when Read is false, and the helper itself checks the pointer and the length.

For the state left between opens, I considered one PackedFile shared by all the cases. That would make each result depend on the case before it, and a single failure could spread to later rows. A separate object per case that opens the intact archive, then the case, then the intact archive again keeps the rows independent and covers both directions. The first open is guarded by assertions, including that it holds as many entries as contents, because otherwise the rest of the case would again start from nothing. base.pkd is a different file from case.pkd, so overwriting the latter does not touch it.

The last open of the intact archive must succeed, give an empty GetFault and return both entries. The header describes GetFault as the reason for the last Open, so a text left from a malformed case would be wrong. I do not check the wording after a failed Open here, since that is a separate matter from leftover state.

One thing changes in how failures show. The present ASSERT_TRUE on Read ends the whole test at the first unreadable entry. With the helper, such an entry gives "(none)", which differs from "first" or "second", so it still fails, but the remaining cases run too. The comments that describe a fresh PackedFile per case and stopping at an unreadable entry would no longer be true, so they have to change with the code.

@@ -40,6 +40,16 @@
     if (manager.ReadFile(path, buffer, length)) return ToString(buffer, length);
     EXPECT_EQ(buffer, nullptr) << path;
     EXPECT_EQ(length, 77u) << path;
+    return "(none)";
+}
+
+// The same for one archive, with the entry named as the archive's index names it.
+std::string Lookup(const IO::PackedFile& file, const std::string& name) {
+    std::unique_ptr<unsigned char[]> buffer;
+    std::size_t length = 77;
+    if (file.Read(name, buffer, length)) return ToString(buffer, length);
+    EXPECT_EQ(buffer, nullptr) << name;
+    EXPECT_EQ(length, 77u) << name;
     return "(none)";
 }
 
@@ -260,15 +270,13 @@
     const auto& last = std::prev(file.GetIndex().end())->second;
     // A nonzero size means cutting one byte from its end really shortens this entry.
     ASSERT_GT(last.m_size, 0u);
+    // The entry reads while the file is whole, so the failure below comes from the cut.
+    ASSERT_NE(Lookup(file, last.m_name), "(none)");
     // The file now ends one byte before this entry does, while the index read at Open still lists
     // the entry in full.
     std::filesystem::resize_file(archive, last.GetPosition() + last.m_size - 1);
 
-    std::unique_ptr<unsigned char[]> buffer;
-    std::size_t length = 77;
-    EXPECT_FALSE(file.Read(last.m_name, buffer, length));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(length, 77u);
+    EXPECT_EQ(Lookup(file, last.m_name), "(none)");
 }
 
 // --- Malformed archives -------------------------------------------------------------------
@@ -315,7 +323,8 @@
     ASSERT_EQ(IO::LoadU32(reinterpret_cast<const unsigned char*>(base.data())), 46u);
     const auto size = static_cast<std::uint32_t>(base.size());
 
-    // Faults in the index itself make Open fail with no entries. A record whose data lies outside
+    // Faults in the index itself make Open fail with no entries, also when the same PackedFile
+    // held the intact archive until then. A record whose data lies outside
     // the file is dropped, and the others are kept. For example, a second name length of 6 ends
     // the name at byte 35, so its three words would need 47 bytes of a 46-byte index.
     const struct {
@@ -350,22 +359,28 @@
          {"a/one"}},
     };
     const std::map<std::string, std::string> contents = {{"a/one", "first"}, {"a/two", "second"}};
+    const std::string intact = (folder.Path() / "base.pkd").string();
     for (const auto& c : cases) {
-        // Each case overwrites the same file and opens it with a fresh PackedFile.
+        // Each case overwrites the same file. The PackedFile that opens it holds the intact
+        // archive before and takes it again afterwards, so that anything one Open wrongly leaves
+        // to the next shows up.
         const auto path = folder.Write("case.pkd", c.bytes);
         IO::PackedFile file;
+        ASSERT_TRUE(file.Open(intact)) << c.what;
+        ASSERT_EQ(file.GetIndex().size(), contents.size()) << c.what;
         EXPECT_EQ(file.Open(path.string()), c.opens) << c.what;
         std::vector<std::string> names;
         for (const auto& [name, element] : file.GetIndex()) names.push_back(name);
         EXPECT_EQ(names, c.entries) << c.what;
-        for (const std::string& name : c.entries) {
-            std::unique_ptr<unsigned char[]> buffer;
-            std::size_t length = 0;
-            // Stops the test here, because comparing the contents of an entry that could not be
-            // read would tell nothing.
-            ASSERT_TRUE(file.Read(name, buffer, length)) << c.what;
-            EXPECT_EQ(ToString(buffer, length), contents.at(name)) << c.what;
+        // A name that was not kept must not be readable either.
+        for (const auto& [name, bytes] : contents) {
+            const bool kept = std::count(c.entries.begin(), c.entries.end(), name) > 0;
+            EXPECT_EQ(Lookup(file, name), kept ? bytes : "(none)") << c.what;
         }
+
+        EXPECT_TRUE(file.Open(intact)) << c.what;
+        EXPECT_EQ(file.GetFault(), "") << c.what;
+        for (const auto& [name, bytes] : contents) EXPECT_EQ(Lookup(file, name), bytes) << c.what;
     }
 }
 
